The wheel of fortune is the one hazard that belongs to the HUD instead of the world, but the tests do not pin that split. Please cover both sides: a wheel draws nothing in either world layer and does not hide a portal listed after it, and the banner appears for a wheel but not for an empty hazard list or for the other kinds. Otherwise, a regression could pass unnoticed.

The wheel travels in the same hazard list of the player view as the raid, the meteor and the other kinds, yet it is drawn by a different function. drawWorldEvents handles the world, and drawWheelBanner draws the panel in screen space. The existing wheel test, StopsOnThePrizeUnderThePointer, is about where the wheel stops. It does not ask what drawWorldEvents does with a wheel, or what the banner does when no wheel is running. If the world drawing started to paint something for kWheel, or the banner appeared during a raid, I would expect the tests to stay green.

I add one test on each side of the split. On the world side, the WorldEvents fixture already gives me events(), which makes one hazard the whole list and captures one layer. I run a half-finished wheel through phases 0 and 1 and layers 0 and 1, and expect zero vertices in all four combinations. On the banner side, I use a MapSession, as the neighbouring wheel test does, with a small lambda that sets the session's hazard list and captures the banner. Extending StopsOnThePrizeUnderThePointer instead would mix two questions in one test, because its name promises only the stopping position.

Empty output alone is not enough, because the list can hold more than one hazard. A function that returned at the first wheel, instead of moving on to the next hazard, would still pass the zero-vertex checks. Therefore I also draw a wheel followed by an active portal and compare the result with the portal alone. Suppose drawWorldEvents stopped at the wheel: the pair would give 0 vertices while the portal alone gives more than 0, so sameAs would be false and the test would fail. The banner gets the mirrored case, a raid followed by a wheel, which catches a banner that looks only at the first entry. I use sameAs for both because it compares the vertex data as well as the count, so a picture of the same size but with different content is also caught.

For the banner, an empty list must give 0 vertices, and so must a single active hazard of each kind from kRaid to kBreach. A wheel halfway through its spin must give more than 0. That last check matters, because without it a banner that never draws would satisfy every other line, including the comparison of two empty captures. The portal comparison is guarded in the same way by asserting that the portal alone draws something.

Both comparisons need repeatable pictures. The hazards come from the same helper with fixed values, and the banner receives clock 0 each time, so equal input should give equal vertices. The banner test sets the windowless size to 1280 x 720 itself, because it does not use the fixture, and resets it to 0 x 0 at the end so that later tests do not inherit it. Nothing outside the tests has to change, since the expectations follow the split that world_events.h already describes.

@@ -150,6 +150,20 @@
             for (int32_t layer = 0; layer < 2; ++layer) EXPECT_TRUE(events(h, layer).allFinite()) << int(kind);
         }
     }
+}
+
+TEST_F(WorldEvents, WheelIsLeftToTheBanner) {
+    for (uint8_t phase = 0; phase < 2; ++phase) {
+        for (int32_t layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(events(hazard(kWheel, phase, 0.5f), layer).count(), 0) << int(phase) << " " << layer;
+    }
+    // A wheel listed first does not keep the hazard after it from being drawn.
+    const Hazard portal = hazard(kPortal, 1, 0.5f);
+    const Capture alone = events(portal, 0);
+    ASSERT_GT(alone.count(), 0);
+    pv.hazards = {hazard(kWheel, 0, 0.5f), portal};
+    const Capture both = capture(view, [&] { drawWorldEvents(view, map, pv, 0); });
+    EXPECT_TRUE(both.sameAs(alone));
 }
 
 TEST_F(WorldEvents, BubblesRiseOnlyInTheReef) {
@@ -169,6 +183,25 @@
     EXPECT_EQ(drawn(7, 1), 0);
     pv.players[0].flags = 0;
     EXPECT_EQ(drawn(8, 1), 0) << "the dead breathe no bubbles";
+}
+
+TEST(Wheel, BannerShowsOnlyForAWheel) {
+    Platform::setWindowlessSize(1280, 720);
+    testing_support::MapSession session;
+    WorldView view;
+    auto banner = [&](const std::vector<Hazard>& hazards) {
+        session.playerView.hazards = hazards;
+        return capture(view, [&] { drawWheelBanner(session, 1.0f, 0.0f); });
+    };
+    EXPECT_EQ(banner({}).count(), 0) << "no hazard at all";
+    for (uint8_t kind = kRaid; kind <= kBreach; ++kind)
+        EXPECT_EQ(banner({hazard(kind, 1, 0.5f)}).count(), 0) << int(kind);
+    // The wheel is found behind another hazard too, and its panel is the same.
+    const Hazard wheel = hazard(kWheel, 0, 0.5f);
+    const Capture alone = banner({wheel});
+    EXPECT_GT(alone.count(), 0);
+    EXPECT_TRUE(banner({hazard(kRaid, 1, 0.5f), wheel}).sameAs(alone));
+    Platform::setWindowlessSize(0, 0);
 }
 
 TEST(Wheel, StopsOnThePrizeUnderThePointer) {
